The picture comparison in the size-change test runs a separate check assertion for every sample, so one 176x144 picture costs 38016 of them, and it parses fresh caps for every picture as well. The helper that pushes a stream asserts once per piece, which means once per byte when the pieces are single bytes. Nearly all of that time goes into bookkeeping for checks that pass. Make both cheaper without checking less: each sample, repeated chroma edges included, and each push result must still count, and a failure must still say where it happened and with which values.

The expensive part is the innermost loop of check_i420. It visits every column of every row of the three planes and calls fail_unless_equals_int on each sample. That macro copies both operands into locals and then goes through fail_unless, and a passing fail_unless is not free, because the check library notes the source location each time. The comparison of two bytes is therefore a tiny part of what each iteration does.

The sample count makes this matter. A 176x144 picture in I420 has 25344 luma samples and two chroma planes of 88x72, which is 38016 assertions for one picture. The test expects 30 pictures of that size before the width changes to 175, so the first size alone accounts for 1140480 assertions. At 175x143 the I420 planes are 175x143 and twice 88x72, or 37697 samples, so the second size costs nearly as much per picture.

push_stream has the same weakness on a smaller scale. It wraps every gst_harness_push in fail_unless_equals_int, so the number of assertions equals the number of pieces. With chunk at 4096 that is negligible. With chunk at 1, which the parser test uses to make the parser wait repeatedly, it is one assertion per byte of the stream.

For the pictures, the natural unit of comparison is the row. The reference is packed, so the pw samples of a reference row are contiguous, and the first pw samples of the mapped row are contiguous too. One memcmp covers them. Comparing a whole plane in one call is not possible in general, because the mapped stride may be larger than the row, and the present loop rightly goes through GST_VIDEO_FRAME_PLANE_STRIDE for that reason. I keep that.

The odd sizes need care, because the I420 chroma planes are then one column and one row larger than what the library writes. The present code handles this with MIN on both coordinates. I keep the row clamp in check_i420, where it selects the reference row, and move the column clamp into a small helper, first_difference. The helper runs memcmp over the samples that exist in the reference and then checks any further columns against the last one.

The helper also has to say where a mismatch is, since memcmp only says that there is one. If memcmp finds the reference samples equal, the scan starts behind them at column n; otherwise it starts at column 0. The same short loop then walks forward until a sample differs or the row ends. It returns the first differing column, or the width when the whole row is right. An equal row thus costs one memcmp plus at most one extra sample at these sizes, and the byte-by-byte walk over a full row only happens when the test is about to fail.

Take a 175x143 picture whose U plane is wrong only in its bottom right corner, with 100 in the buffer where 101 is wanted. Today the loop reaches y = 71 and x = 87, reads the reference at 70 * 87 + 86 = 6176, and fails with 100 against 101. With the helper, row 71 is compared with reference row 70. The 87 real samples match, the scan starts at column 87, sees 100 against the 101 of column 86, and returns 87. Since 87 is less than the plane width of 88, the failure reads "plane 1 row 71 column 87: 100, not 101".

If that picture is entirely right, the present code makes 37697 sample assertions. The new code makes none for the samples, only a handful per picture for the info, the mapping and the plane dimensions. It does one memcmp for each of the 143 + 72 + 72 = 287 rows. I guard the fail_unless with the same condition it tests, so that a correct row does not touch the check library at all; asserting once per row would also be a large gain, but the guard costs one line and keeps the loop free of bookkeeping.

An alternative would be to expand the reference picture into an I420 buffer once and compare it with buffer_equals. That means writing the padding and edge repetition a second time in the test, and a byte comparison over whole buffers would also look at row padding, whose content nobody promises. Comparing rows through the strides avoids both problems.

The caps are the second cost per picture. The loop builds a GstCaps for each buffer and check_i420 parses it back into a GstVideoInfo, although the size changes only once in the stream. I let the test keep one GstVideoInfo, clear it with gst_video_info_init, and refill it from caps only when the width or height differs from the reference picture. The cleared info has width and height 0, so the first picture always fills it. This saving is small next to the samples, but it sits in the same loop.

It would be shorter to take the info from the output pad, but the existing comment explains why that is wrong: by then the pad carries the caps of the second size. So the info still comes from the reference picture. check_i420 keeps its two assertions that the width and height of the info match the picture, and they now also guard against the test passing a stale info. The function takes a plain pointer to the info rather than a const one, because older GStreamer headers probably declare the parameter of gst_video_frame_map without const.

In push_stream, I keep the last GstFlowReturn in a local and let the loop run only while it is GST_FLOW_OK, with a single assertion behind the loop. Every push result is still examined, because any other value ends the loop at once and leaves flow set. The buffers themselves stay as they are: each piece is still its own copy of chunk bytes or fewer, because the arrival pattern is what the callers want to exercise.

The position in the failure text needs attention, since the loop increment runs once more before the condition is tested. With size 10 and chunk 4, the pieces start at bytes 0, 4 and 8. If the second push is refused, pos has already moved on to 8 when the loop stops, so the message uses pos - chunk and reports byte 4. An empty stream leaves flow at GST_FLOW_OK and passes as before, and the end-of-stream event is still sent and checked only after all pushes have succeeded.

The only visible difference is the wording of failures: a wrong sample is named by plane, row and column instead of by the source expressions, and a refused push by its byte offset and flow name. The tests themselves are what pins this down, and they expect the same pictures, sizes and times as before. It is worth breaking one expected chroma sample by hand, once inside a row and once in the repeated column, to confirm that both branches of first_difference report the right place.

@@ -125,14 +125,20 @@
     return out;
 }
 
-/* Pushes the bytes in pieces of chunk bytes, then the end of the stream. */
+/* Pushes the bytes in pieces of chunk bytes, then the end of the stream. The parser test pushes
+   single bytes, so the loop only keeps the flow and stops at the first piece that is refused. One
+   assertion behind it serves for all pieces, as even an assertion that holds costs far more than
+   the comparison in it. */
 static void push_stream(GstHarness *h, const guint8 *data, gsize size, gsize chunk) {
+    GstFlowReturn flow = GST_FLOW_OK;
     gsize pos;
-    for (pos = 0; pos < size; pos += chunk) {
+    for (pos = 0; pos < size && flow == GST_FLOW_OK; pos += chunk) {
         const gsize n = MIN(chunk, size - pos);
-        fail_unless_equals_int(gst_harness_push(h, gst_buffer_new_memdup(data + pos, n)),
-                               GST_FLOW_OK);
-    }
+        flow = gst_harness_push(h, gst_buffer_new_memdup(data + pos, n));
+    }
+    /* pos has already moved past the refused piece, which began chunk bytes earlier. */
+    fail_unless(flow == GST_FLOW_OK, "the piece at byte %" G_GSIZE_FORMAT " gave %s", pos - chunk,
+                gst_flow_get_name(flow));
     fail_unless(gst_harness_push_event(h, gst_event_new_eos()));
 }
 
@@ -328,17 +334,28 @@
 }
 GST_END_TEST
 
-/* The I420 frame holds the picture, odd sizes with the last chroma column and row repeated. */
-static void check_i420(GstBuffer *buf, GstCaps *caps, const picture *want) {
-    GstVideoInfo info;
+/* Compares a row of width samples with the n samples wanted, n being at least 1 and at most width.
+   The columns from n on must repeat the last wanted sample. Gives the first column that differs,
+   or width when the row is right. */
+static gint first_difference(const guint8 *row, gint width, const guint8 *want, gint n) {
+    /* A right row is settled by the memcmp but for the repeated columns. A wrong one is walked
+       from its start to find the place. */
+    gint x = memcmp(row, want, (gsize)n) == 0 ? n : 0;
+    while (x < width && row[x] == want[MIN(x, n - 1)]) ++x;
+    return x;
+}
+
+/* The I420 frame holds the picture, odd sizes with the last chroma column and row repeated. info
+   describes an I420 frame of the picture's size; the caller keeps it from picture to picture. */
+static void check_i420(GstBuffer *buf, GstVideoInfo *info, const picture *want) {
     GstVideoFrame frame;
     const guint8 *src = g_bytes_get_data(want->bytes, NULL);
     const gint w = want->width, h = want->height;
-    gint p, x, y;
-    fail_unless(gst_video_info_from_caps(&info, caps));
-    fail_unless_equals_int(GST_VIDEO_INFO_WIDTH(&info), w);
-    fail_unless_equals_int(GST_VIDEO_INFO_HEIGHT(&info), h);
-    fail_unless(gst_video_frame_map(&frame, &info, buf, GST_MAP_READ));
+    gint p, y;
+    /* Also catches an info left over from another size. */
+    fail_unless_equals_int(GST_VIDEO_INFO_WIDTH(info), w);
+    fail_unless_equals_int(GST_VIDEO_INFO_HEIGHT(info), h);
+    fail_unless(gst_video_frame_map(&frame, info, buf, GST_MAP_READ));
     /* Compares plane by plane through the mapped strides, since rows may be padded. At 175x143 the
        I420 chroma planes are 88x72, while the library writes 87x71. */
     for (p = 0; p < 3; ++p) {
@@ -348,14 +365,23 @@
         const guint8 *plane = src + (p == 0 ? 0 : (gsize)w * h + (gsize)(p - 1) * pw * ph);
         const guint8 *dst = GST_VIDEO_FRAME_PLANE_DATA(&frame, p);
         const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-        fail_unless_equals_int(GST_VIDEO_FRAME_COMP_WIDTH(&frame, p), p == 0 ? w : (w + 1) / 2);
-        fail_unless_equals_int(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p), p == 0 ? h : (h + 1) / 2);
-        /* The clamps repeat the last chroma column and row: x = 87 reads column 86, and y = 71
-           reads row 70. For luma and for even sizes they change nothing. */
-        for (y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p); ++y)
-            for (x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&frame, p); ++x)
-                fail_unless_equals_int(dst[y * stride + x],
-                                       plane[MIN(y, ph - 1) * pw + MIN(x, pw - 1)]);
+        const gint cw = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p);
+        const gint ch = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p);
+        fail_unless_equals_int(cw, p == 0 ? w : (w + 1) / 2);
+        fail_unless_equals_int(ch, p == 0 ? h : (h + 1) / 2);
+        for (y = 0; y < ch; ++y) {
+            const guint8 *got = dst + y * stride;
+            /* The clamp repeats the last chroma row: y = 71 reads row 70. first_difference does
+               the same for the columns, where x = 87 reads column 86. For luma and for even sizes
+               the clamps change nothing. */
+            const guint8 *row = plane + MIN(y, ph - 1) * pw;
+            const gint x = first_difference(got, cw, row, pw);
+            /* Asserts only on a mismatch. A picture has 38016 samples at 176x144, and an assertion
+               for each of them would take most of the test's time. */
+            if (x < cw)
+                fail_unless(x == cw, "plane %d row %d column %d: %d, not %d", p, y, x, got[x],
+                            row[MIN(x, pw - 1)]);
+        }
     }
     gst_video_frame_unmap(&frame);
 }
@@ -372,6 +398,7 @@
     gchar *desc = g_strdup_printf("zulparse ! zuldec threads=%d", thread_counts[__i__]);
     GstHarness *h = gst_harness_new_parse(desc);
     GstEvent *ev;
+    GstVideoInfo info;
     guint i, changes = 0;
 
     /* the sample, then the sample announcing 175x143: the decoder lays out its macroblocks
@@ -403,19 +430,25 @@
         gst_event_unref(ev);
     }
     fail_unless_equals_int(changes, 2); /* 176x144, then 175x143 */
+    /* Leaves the width and height at 0, so that the first picture fills the info. */
+    gst_video_info_init(&info);
     for (i = 0; i < out->len; ++i) {
         const picture *p = want->pdata[i];
         /* Built from the reference picture because the output pad now has the caps of the second
-           size, which would be wrong for the first 30 buffers. */
-        GstCaps *caps =
-            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
-                                p->width, "height", G_TYPE_INT, p->height, NULL);
+           size, which would be wrong for the first 30 buffers. Done again only when the size
+           changes. */
+        if (GST_VIDEO_INFO_WIDTH(&info) != p->width || GST_VIDEO_INFO_HEIGHT(&info) != p->height) {
+            GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420",
+                                                "width", G_TYPE_INT, p->width, "height", G_TYPE_INT,
+                                                p->height, NULL);
+            fail_unless(gst_video_info_from_caps(&info, caps));
+            gst_caps_unref(caps);
+        }
         /* The sample gives 30 pictures, so index 30 is the first of the new size. */
         fail_unless_equals_int(p->width, i < 30 ? 176 : 175);
-        check_i420(out->pdata[i], caps, p);
+        check_i420(out->pdata[i], &info, p);
         /* the picture drained at the change takes its own time: none is shifted */
         fail_unless_equals_uint64(GST_BUFFER_PTS(out->pdata[i]), i * FRAME_NS);
-        gst_caps_unref(caps);
     }
     g_ptr_array_unref(out);
     gst_harness_teardown(h);
